Lines that run off the canvas are drawn by walking the whole segment from its first point and testing every pixel against the canvas bounds. A line that starts a million pixels to the left takes a million steps before it draws anything, and one that misses the canvas can cost as much. Please add proper clipping for lines that leave the canvas, so that the stepping covers just the visible stretch. The pixels drawn must stay exactly the same, including rounding and the omitted end point, and lines ending beyond the existing coordinate limit must stay undrawn.

DrawSegment has two ways to draw. When both ends are on the canvas it returns through StepOnCanvas, which steps without checks. Any other segment that gets this far falls into a loop that carries err, dx and dy, starts at the first point and runs until it reaches the second. Each iteration compares x0 and y0 with 0, w and h, and stores a pixel only if all four comparisons pass.

The cost of that loop is therefore the length of the segment, not the length of its visible part. The limit constant is 1 << 20 on each coordinate, so the longer side can reach 1 << 21 steps. That is bounded, as the comment above DrawSegment says, but it is far more than the side of any ordinary canvas. The same comment speaks of coarse clipping, yet the loop itself skips no step.

Such segments are not exotic. The gravity source drawing calls MoveTo with points on a circle of radius r around a centre, and a circle near an edge probably has points on both sides of that edge. Polyline also passes its segments to DrawSegment one at a time when any point of the outline is outside, so segments that cross the edge arrive from there too.

The obvious remedy is to move the ends onto the canvas and draw the shorter segment. The present comment rightly rejects this: new ends are rounded to whole pixels, which changes the slope and hence the pixels in between. I want to keep the original L, a and error term, and only start the stepping later and stop it sooner. For that I need the state of the stepping after n steps without having walked there.

That state has a closed form. With L the longer side, a the shorter side and L >> 1 as the starting offset, the shorter side has moved (n * a + (L >> 1)) / L times after n steps, rounded down. The old loop follows the same rule in both orientations. When x is the longer side, its second condition, e2 <= dx, becomes true exactly when 2 * (n + 1) * a reaches L * (2 * m + 1), where m is the number of moves so far. When y is the longer side, the first condition gives the same inequality. Ties therefore go the same way.

The visible steps form one continuous range, because both coordinates change in one direction only. For the longer side the bounds are subtractions. For the shorter side I need the first step at which it has moved k times, which is the closed form solved for n and rounded up. FirstStepWithMoves returns 0 for k <= 0 and L for k > a, so it never divides by zero when a is 0, and many segments need no division there at all.

Direction is the place where such code usually goes wrong, so I remove it early. A coordinate that decreases is measured from the opposite edge, as size - 1 - start, and then it increases like the other case. One pair of formulas then gives first and end for all directions. If first >= end, no step lies on the canvas and the function returns without stepping.

The stepping loop at the end of StepOnCanvas already does what the clipped run needs: it takes a pointer, a count and an error term, and uses a mask instead of a branch. I move it into StepAlong, so both paths share it. StepOnCanvas passes L pixels and the initial f of (L >> 1) + a - L. The clipped path passes end - first pixels and the f that belongs to step first, which is the remainder of the closed form's division plus a - L.

One detail differs between the two uses. In StepOnCanvas the position after the last pixel is the segment's end point, which is on the canvas. In a clipped run, the position after the last pixel may lie outside the pixel array. StepAlong therefore counts an offset from p instead of advancing the pointer itself, so no pointer outside the array is ever formed. For on-canvas segments the stored positions are the same as before.

Take a 100 by 100 canvas and a line from (-10, 0) to (10, 5). Here L is 20 and a is 5. The present loop runs 20 times and rejects the first 10 positions. The new code gets first = 10 and end = 20. The sum 10 * 5 + 10 is 60, so the shorter side has moved 3 times, and f starts at -15. The first pixel is (0, 3), y becomes 4 at x = 4 and 5 at x = 8, and the last pixel is (9, 5). The old loop stores the same ten pixels.

On the same canvas, a line from (-1000000, 50) to (100, 50) takes 1,000,100 iterations today to store 100 pixels. With clipping, first is 1,000,000 and end is 1,000,100, so StepAlong runs 100 times. A line from (-30, 10) to (10, -30) passes outside the corner. Today it takes 40 iterations and stores nothing; the new code gets first = 30 and end = 11 and returns at once.

I keep the limit and its effect. The closed form would allow longer lines, but drawing them would put pixels on screen where callers get none today, and a coordinate that large is probably the result of a degenerate projection. The limit also has a use in the new code: the product k * L stays around 1 << 42, well inside int64_t, and the count and f fit in the int parameters of StepAlong. The change marks for the tiles are probably set earlier in DrawSegment, and I leave them alone.

Three comments have to follow the code. The explanation of f and the mask moves from StepOnCanvas to StepAlong, where the loop now is. The table's comment refers to the stepping below it, so it should name StepAlong instead. The comment above DrawSegment must no longer say that each pixel is range-checked; it should say that the steps outside are skipped while slope and error term are kept.

A test should compare against a plain per-pixel reference. On a small canvas such as 7 by 5, it can draw a line between every pair of points in a range that extends well past all four edges, and compare the whole pixel array with the old loop's result. That covers both orientations, all directions, horizontal and vertical lines, ties, and lines that miss a corner. Two more cases are useful: a very long line with one end near the limit, and a line with an end just beyond it, which must still draw nothing.

@@ -160,11 +160,32 @@
   MarkTileCorners(tiles, tilesX, x0, y0, x1, y1);
 }
 
+// Draws n pixels of a segment from p on, all of them on the canvas, stepping
+// along the longer side, which moves every time; whether the shorter side
+// moves too is decided by the sign of f, taken as a mask (the moves follow no
+// pattern a branch predictor could learn, and the mask keeps the chain from
+// one step to the next short). f is the error term measured from the
+// threshold: with L the longer and a the shorter side, the shorter side moves
+// while f >= 0, and f grows by a each step and falls by L when it moves. Both
+// orientations take the same code. The position is kept as an offset from p,
+// since the step after the last pixel may lead outside the canvas.
+static inline void StepAlong(uint32_t* p, uint32_t pen, int n, int f, int L, int a, ptrdiff_t stepLong,
+                             ptrdiff_t stepShort) {
+  const ptrdiff_t diag = stepLong + stepShort;
+  const int fall = a - L;
+  for (ptrdiff_t at = 0; n > 0; --n) {
+    p[at] = pen;
+    const int still = f >> 31;  // all ones when the shorter side stays
+    f += fall + (still & L);
+    at += diag - (stepShort & still);
+  }
+}
+
 #if defined(__x86_64__)
 // The pixels of every short segment, worked out once: for a longer side of L
 // steps (1 to 16) and a shorter side of a steps, entry n of steps[L][a] holds
 // how far along the longer side and how far across step n's pixel lies, the
-// positions Bresenham's stepping below reaches. Entries past the segment's end
+// positions StepAlong above reaches. Entries past the segment's end
 // repeat its last pixel, so a short segment is always 16 stores whose
 // addresses do not depend on one another, with no loop whose length the
 // processor would have to guess (the lengths follow no pattern: one wrong
@@ -200,14 +221,7 @@
 
 // Steps a segment with both ends on the canvas, exactly as Bresenham does,
 // without any checks: such a segment never leaves the box of its ends. Short
-// ones take the table above where there is one. The rest step along the
-// longer side, which moves every time; whether the shorter side moves too is
-// decided by the sign of f, taken as a mask (the moves follow no pattern a
-// branch predictor could learn, and the mask keeps the chain from one step to
-// the next at three operations). f is the error term measured from the
-// threshold: with L the longer and a the shorter side, the shorter side moves
-// while f >= 0, and f grows by a each step and falls by L when it moves. Both
-// orientations take the same code.
+// ones take the table above where there is one, the rest go through StepAlong.
 static inline void StepOnCanvas(uint32_t* pixels, ptrdiff_t w, uint32_t pen, int x0, int y0, int x1, int y1) {
   const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
   const ptrdiff_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? w : -w;
@@ -232,20 +246,44 @@
     return;
   }
 #endif
-  const ptrdiff_t diag = stepX + stepY, minorBack = xMajor ? -stepY : -stepX;
-  const int fall = a - L;
-  int f = (L >> 1) + fall;
-  for (int n = L; n > 0; --n) {
-    *p = pen;
-    const int still = f >> 31;  // all ones when the shorter side stays
-    f += fall + (still & L);
-    p += diag + (minorBack & still);
-  }
-}
-
-// Cohen-Sutherland style clipping would change which pixels a line hits, so
-// far-off lines are clipped only coarsely (to keep the loop bounded) and each
-// pixel is range-checked; on-canvas lines step exactly as Bresenham does.
+  StepAlong(p, pen, L, (L >> 1) + a - L, L, a, xMajor ? stepX : stepY, xMajor ? stepY : stepX);
+}
+
+// The first step of a segment by which its shorter side has moved k times, or
+// L if that is not before its end. After n steps the shorter side has moved
+// (n * a + (L >> 1)) / L times, rounded down; this is that solved for n.
+static inline int64_t FirstStepWithMoves(int64_t k, int64_t L, int64_t a) {
+  if (k <= 0) return 0;
+  if (k > a) return L;
+  return (k * L - (L >> 1) + a - 1) / a;
+}
+
+// Draws a segment that leaves the canvas: works out which of its steps lie on
+// the canvas, always one unbroken run, and takes up the stepping there.
+static void StepClipped(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
+  const bool xMajor = adx >= ady;
+  const int64_t L = xMajor ? adx : ady, a = xMajor ? ady : adx;
+  // The start measured from the edge the segment moves away from, so that
+  // both distances grow whichever way it runs.
+  const int64_t inX = x0 < x1 ? x0 : c.width - 1 - x0, inY = y0 < y1 ? y0 : c.height - 1 - y0;
+  const int64_t inLong = xMajor ? inX : inY, inShort = xMajor ? inY : inX;
+  const int64_t sizeLong = xMajor ? c.width : c.height, sizeShort = xMajor ? c.height : c.width;
+  const int64_t first = std::max(std::max<int64_t>(-inLong, 0), FirstStepWithMoves(-inShort, L, a));
+  const int64_t end = std::min(std::min(L, sizeLong - inLong), FirstStepWithMoves(sizeShort - inShort, L, a));
+  if (first >= end) return;
+  const int64_t sum = first * a + (L >> 1), moves = sum / L;
+  const ptrdiff_t stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? c.width : -c.width;
+  const ptrdiff_t stepLong = xMajor ? stepX : stepY, stepShort = xMajor ? stepY : stepX;
+  const int64_t start = y0 * c.width + x0 + first * stepLong + moves * stepShort;
+  StepAlong(c.pixels.data() + static_cast<ptrdiff_t>(start), c.pen, static_cast<int>(end - first),
+            static_cast<int>(sum % L + a - L), static_cast<int>(L), static_cast<int>(a), stepLong, stepShort);
+}
+
+// Moving a line's ends onto the canvas, Cohen-Sutherland style, would change
+// which pixels it hits, so a line that leaves the canvas keeps its slope and
+// error term and only skips the steps outside. Lines with an end beyond the
+// limit are left out, which also keeps the lengths within an int.
 static void DrawSegment(Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const int64_t limit = 1 << 20;  // beyond this nothing sensible is on screen
   if (std::llabs(x0) > limit || std::llabs(y0) > limit || std::llabs(x1) > limit ||
@@ -257,23 +295,7 @@
   if (x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < w && x1 < w && y0 < h && y1 < h)
     return StepOnCanvas(c.pixels.data(), c.width, c.pen, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                         static_cast<int>(y1));
-  int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t err = dx + dy;
-  const uint32_t pen = c.pen;
-  uint32_t* px = c.pixels.data();
-  while (x0 != x1 || y0 != y1) {
-    if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) px[y0 * w + x0] = pen;
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
+  StepClipped(c, x0, y0, x1, y1);
 }
 
 void MoveTo(Canvas& c, int32_t x, int32_t y) {
